The timer tests barely cover when a level script's functions get called. The countdown tests work with a single function and look at everything recorded so far, not at what each stretch of frames added. Please cover several functions on one timer, including one function at two times and one long frame that passes more than one. Also cover a function called again after the time is raised, a change of counting direction, a timer that is frozen, paused or hidden, and removed functions. Scripts depend on these calls coming on time and not twice, so a regression should fail here. Keep the existing checks as strict as they are.

The timer exists so that a level script can have its functions started when the time left falls to given values. The tests that drive a countdown check this thinly. One puts "Done" at 0 and runs a timer from 5.0. The other puts "other" at 10.0 on a timer that starts at 5.0. Each has exactly one record, so neither says anything about how several records behave together.

The second weakness is how the calls are read. Both tests compare script.recorded as a whole, and that vector grows for the length of the test. With one record and one call this works. Once a function is called twice, a cumulative check makes the reader subtract the earlier values to see which frames produced the new one.

Two plausible faults show the gap. If the timer started just the first due record in a frame and dropped the rest, the present countdown would still record 1 in its tenth frame and pass. If a record were forgotten after its call and not made pending again by a raised time, the test with "other" would also pass, because its function has never been called when the time goes up to 11.0.

I want the checks to speak about stretches of frames, so the fixture gets a helper, calls_in, which runs a number of frames and returns the values recorded during them. It notes the length of script.recorded first and copies what comes after. I prefer this to clearing the vector, because script.recorded then still holds the whole history for any test that wants it.

The helper goes through frame, which advances the timer and then runs the script's threads. That matters because the timer starts a callback and its code runs with the script's threads. A helper that called frame_advance directly would find nothing recorded and make every negative check pass for the wrong reason.

The two existing tests move to the helper without losing strength. For the countdown from 5.0, the present lines expect an empty vector after nine frames of 0.5, then {1}, then still {1} after five more. The new lines expect nothing from the first nine frames, {1} from the tenth and nothing from the last five. Any run that satisfies one form satisfies the other. The test with "other" translates in the same way, and its check of the pending names stays.

For several records I put "other" at 2.0 and "done" at both 0.5 and 4.0 on a timer at 5.0, deliberately out of time order. With frames of 0.5 the time is 4.5 after the first frame, so nothing is called, and 4.0 after the second, so 1 is recorded. Three quiet frames lead to 2.5, and the next records 2 at 2.0. Two more quiet frames lead to 1.0, and the last records 1 again at 0.5. This also shows that one function can stand in two records and that calling one leaves the other pending.

The long frame needs its own case. From 5.0 a frame of 3.0 passes records at 4.0 and 3.0 and leaves one at 1.0, so I expect 1 and 2 from that frame and "third" still pending. A frame of 8.0 then overshoots zero, and I expect 3 and a time of exactly 0. The fixture's script needs a third function so that the three calls can be told apart.

In that frame I compare the two values without regard to order. Both callbacks are separate threads, and the order in which they run belongs to the script executable, not to the timer. The pending names after the first call in the multi-record test are also compared unordered, because the timer's header promises nothing about how pending records are sorted. UnorderedElementsAre is available because the script test utilities already include gmock.

Raising the time is the case where a double call would be correct. With "done" at 2.0 and a start of 3.0, two frames of 0.5 call it. inc_time_left(1.0f) brings the time back to 3.0, so the record must be pending and the passed list empty, and two further frames call it once more. The boundary matters too: setting the time to exactly 2.0 later leaves the record passed, since the header makes just the passed records below the new time pending again, and the next two frames must be quiet.

Counting up is a natural place for a wrong comparison. I start at 5.0 with "done" at 4.0, count up by two frames of 1.0 to 7.0, and turn around. Two frames down reach 5.0 with no call, and the next reaches 4.0 and calls it. I leave out what happens to passed records that the time climbs over while counting up, because the header speaks of a raise through set_time_left and I do not want to fix a behaviour it does not state.

A timer that is neither at 0 nor halted at its cap can stand still for three reasons: it is frozen, the game is paused, or it is hidden. The new test holds a timer at 2.0 with a record at 1.0 through three frames of 1.0 in each state. Any of those stretches would reach the record if the count moved. I then expect it to be pending still and to be called in the first frame after show, with 1.0 left on the clock.

Removal should be checked by its effect on the script as well as by the lists. With records at 3.0, 2.0 and 1.0 pending and one at 8.0 already passed, remove_functions(2.0f, 3.0f) tests both inclusive bounds at once and leaves the other two. Removing from 8.0 to 8.0 empties the passed list. Running down to 0 then calls just "third". Raising the time to 9.0 and running down again calls it once more and nothing else, so a removed record does not return when the time is raised above it.

All the times and steps are multiples of 0.5, which a float holds exactly, so a record at 2.0 is reached in a known frame and not one frame later through rounding. Nothing outside the tests has to change, since the new cases use operations the timer already offers and follow the rules its header states. I have not run them, so the new cases still have to be built and run once against the timer.

@@ -27,11 +27,12 @@
 class TimerWidget : public testing_support::widget_test {
 protected:
   TimerWidget() {
-    // "done()" records 1, "other()" records 2.
+    // "done()" records 1, "other()" records 2, "third()" records 3.
     script.load(
         "object _lvl global\nfunc _lvl()\n  RET\n"
         "func done()\n  PSH NUM 1\n  BSL LFR _global_slc record(num)\n  RET\n"
-        "func other()\n  PSH NUM 2\n  BSL LFR _global_slc record(num)\n  RET\n");
+        "func other()\n  PSH NUM 2\n  BSL LFR _global_slc record(num)\n  RET\n"
+        "func third()\n  PSH NUM 3\n  BSL LFR _global_slc record(num)\n  RET\n");
     // The globals are set after the load, since the object and its instance come from the loaded
     // script.
     global_script_object = script.object("_lvl");
@@ -49,6 +50,14 @@
     // The timer only starts a callback; its code runs when the script's threads do. Without this
     // step nothing would be recorded.
     script.exe->run(dt, false);
+  }
+  using calls = std::vector<float>;
+  // Runs count frames and returns what the callbacks recorded during them, without the earlier
+  // values, so a test can say in which frames a call comes.
+  calls calls_in(int count, float dt) {
+    const auto before = script.recorded.end() - script.recorded.begin();
+    for (int i = 0; i < count; ++i) frame(dt);
+    return calls(script.recorded.begin() + before, script.recorded.end());
   }
   // The order is minutes, tens of seconds, seconds, tenths.
   std::vector<int> digits() const {
@@ -108,12 +117,9 @@
   timer.set_time_left(5.0f);
   timer.add_function("Done", 0.0f);
   timer.show();
-  for (int i = 0; i < 9; ++i) frame(0.5f);
-  EXPECT_TRUE(script.recorded.empty());
-  frame(0.5f);
-  EXPECT_EQ(script.recorded, std::vector<float>{1});
-  for (int i = 0; i < 5; ++i) frame(0.5f);
-  EXPECT_EQ(script.recorded, std::vector<float>{1});
+  EXPECT_EQ(calls_in(9, 0.5f), calls{});
+  EXPECT_EQ(calls_in(1, 0.5f), calls{1});
+  EXPECT_EQ(calls_in(5, 0.5f), calls{});
   EXPECT_FLOAT_EQ(timer.get_time_left(), 0.0f);
   EXPECT_EQ(digits(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(names(timer.get_passed()), std::vector<std::string>{"Done"});
@@ -126,14 +132,44 @@
   timer.set_time_left(5.0f);
   timer.add_function("other", 10.0f);
   timer.show();
-  for (int i = 0; i < 12; ++i) frame(0.5f);
-  EXPECT_TRUE(script.recorded.empty());
+  EXPECT_EQ(calls_in(12, 0.5f), calls{});
   timer.set_time_left(11.0f);
   EXPECT_EQ(names(timer.get_pending()), std::vector<std::string>{"other"});
-  frame(0.5f);
-  EXPECT_TRUE(script.recorded.empty());
-  frame(0.5f);
-  EXPECT_EQ(script.recorded, std::vector<float>{2});
+  EXPECT_EQ(calls_in(1, 0.5f), calls{});
+  EXPECT_EQ(calls_in(1, 0.5f), calls{2});
+}
+
+// The records are added out of time order, and "done" stands in two of them: each is called in the
+// frame that reaches its own time.
+TEST_F(TimerWidget, several_functions_are_each_called_in_the_frame_that_reaches_their_time) {
+  timer.set_time_left(5.0f);
+  timer.add_function("other", 2.0f);
+  timer.add_function("done", 0.5f);
+  timer.add_function("done", 4.0f);
+  timer.show();
+  EXPECT_EQ(calls_in(1, 0.5f), calls{});
+  EXPECT_EQ(calls_in(1, 0.5f), calls{1}) << "4.0 left";
+  EXPECT_THAT(names(timer.get_pending()), ::testing::UnorderedElementsAre("other", "done"));
+  EXPECT_EQ(calls_in(3, 0.5f), calls{});
+  EXPECT_EQ(calls_in(1, 0.5f), calls{2}) << "2.0 left";
+  EXPECT_EQ(calls_in(2, 0.5f), calls{});
+  EXPECT_EQ(calls_in(1, 0.5f), calls{1}) << "0.5 left";
+  EXPECT_TRUE(timer.get_pending().empty());
+}
+
+TEST_F(TimerWidget, one_long_frame_calls_all_the_functions_it_passes) {
+  timer.set_time_left(5.0f);
+  timer.add_function("done", 4.0f);
+  timer.add_function("other", 3.0f);
+  timer.add_function("third", 1.0f);
+  timer.show();
+  // From 5.0 to 2.0. Each callback is a thread of its own, and their order within a frame is the
+  // script's matter, so only the values are compared.
+  EXPECT_THAT(calls_in(1, 3.0f), ::testing::UnorderedElementsAre(1.0f, 2.0f));
+  EXPECT_EQ(names(timer.get_pending()), std::vector<std::string>{"third"});
+  // A frame longer than the time left still calls what lies above 0.
+  EXPECT_EQ(calls_in(1, 8.0f), calls{3});
+  EXPECT_FLOAT_EQ(timer.get_time_left(), 0.0f);
 }
 
 TEST_F(TimerWidget, set_time_left_passes_over_records_and_raising_it_makes_them_pending_again) {
@@ -158,6 +194,36 @@
   EXPECT_FLOAT_EQ(timer.get_time_left(), 2.5f);
 }
 
+TEST_F(TimerWidget, a_called_function_is_called_again_once_the_time_is_raised_above_it) {
+  timer.set_time_left(3.0f);
+  timer.add_function("done", 2.0f);
+  timer.show();
+  EXPECT_EQ(calls_in(2, 0.5f), calls{1});
+  timer.inc_time_left(1.0f);
+  EXPECT_EQ(names(timer.get_pending()), std::vector<std::string>{"done"});
+  EXPECT_TRUE(timer.get_passed().empty());
+  EXPECT_EQ(calls_in(1, 0.5f), calls{});
+  EXPECT_EQ(calls_in(1, 0.5f), calls{1});
+  EXPECT_EQ(calls_in(2, 0.5f), calls{});
+  // Raised from 1.0 to exactly the record's time, it stays passed.
+  timer.set_time_left(2.0f);
+  EXPECT_EQ(names(timer.get_passed()), std::vector<std::string>{"done"});
+  EXPECT_EQ(calls_in(2, 0.5f), calls{});
+}
+
+// Counting up moves away from a pending record; the call comes when the time falls to it.
+TEST_F(TimerWidget, a_pending_function_is_called_on_the_way_down_after_counting_up) {
+  timer.set_time_left(5.0f);
+  timer.add_function("done", 4.0f);
+  timer.count_up();
+  timer.show();
+  EXPECT_EQ(calls_in(2, 1.0f), calls{});
+  EXPECT_FLOAT_EQ(timer.get_time_left(), 7.0f);
+  timer.count_down();
+  EXPECT_EQ(calls_in(2, 1.0f), calls{});
+  EXPECT_EQ(calls_in(1, 1.0f), calls{1});
+}
+
 TEST_F(TimerWidget, counting_up_stops_at_its_cap_and_halts) {
   timer.count_up();
   // The count must start above 0, because a timer at 0 does not move.
@@ -213,6 +279,25 @@
   paused = false;
   frame(1.0f);
   EXPECT_FLOAT_EQ(timer.get_time_left(), 9.0f);
+}
+
+// Each stretch of three seconds would reach the record at 1.0 if the count moved.
+TEST_F(TimerWidget, a_function_waits_while_the_timer_is_frozen_paused_or_hidden) {
+  timer.set_time_left(2.0f);
+  timer.add_function("done", 1.0f);
+  timer.show();
+  timer.freeze();
+  EXPECT_EQ(calls_in(3, 1.0f), calls{}) << "frozen";
+  timer.run();
+  paused = true;
+  EXPECT_EQ(calls_in(3, 1.0f), calls{}) << "paused";
+  paused = false;
+  timer.hide();
+  EXPECT_EQ(calls_in(3, 1.0f), calls{}) << "hidden";
+  EXPECT_EQ(names(timer.get_pending()), std::vector<std::string>{"done"});
+  timer.show();
+  EXPECT_EQ(calls_in(1, 1.0f), calls{1});
+  EXPECT_FLOAT_EQ(timer.get_time_left(), 1.0f);
 }
 
 // "high" is above the time and so already passed, and it is cleared just like the pending "zero".
@@ -230,6 +315,25 @@
   // The upper bound is included: "y" at 2.0 goes, and "x" at 1.0 lies below the range.
   timer.remove_functions(1.5f, 2.0f);
   EXPECT_EQ(names(timer.get_pending()), (std::vector<std::string>{"low", "x"}));
+}
+
+// The records at 2.0 and 3.0 lie on the two bounds of the range, and both go.
+TEST_F(TimerWidget, removed_functions_are_not_called_even_after_the_time_is_raised) {
+  timer.set_time_left(5.0f);
+  timer.add_function("done", 3.0f);
+  timer.add_function("other", 2.0f);
+  timer.add_function("third", 1.0f);
+  timer.add_function("done", 8.0f);
+  timer.remove_functions(2.0f, 3.0f);
+  EXPECT_EQ(names(timer.get_pending()), std::vector<std::string>{"third"});
+  EXPECT_EQ(names(timer.get_passed()), std::vector<std::string>{"done"});
+  timer.remove_functions(8.0f, 8.0f);
+  EXPECT_TRUE(timer.get_passed().empty());
+  timer.show();
+  EXPECT_EQ(calls_in(10, 0.5f), calls{3});
+  // 9.0 is above all four times, but only "third" is still there to be called.
+  timer.set_time_left(9.0f);
+  EXPECT_EQ(calls_in(18, 0.5f), calls{3});
 }
 
 // The pieces get the given layer plus one, so 3 becomes 4, while 20 is held at 11. The timer's own
